When a 3315 reports a nonzero configuration number that has no name in our table, the window caption leaves the configuration blank, exactly as it does when the configuration read fails. The operator cannot tell an unfamiliar instrument setup from a missing answer. The caption should show such a number as "Configuration 9". Known names, a reported 0 and failed reads should look as they do today.

identify3315 takes the configuration through valueOfOk, which returns the trimmed value after an "OK" reply and an empty string after any other reply word. The result goes through toInt() and straight into configurationName, which gives an empty name for any number outside its table. Two different situations therefore end the same way. A time-out gives an empty string, then 0, then no name. An "OK" reply with an unlisted number also gives no name, although the instrument did answer. The number is lost at that point, because the identity carries only the name, and the hook that sets the caption passes just the connection caption and that identity to caption3315.

I want the number kept wherever it says something. Changing configurationName itself would be the shortest way, but its declaration promises an empty result for any other number, and a test expects an empty string for -2. It should stay a pure table lookup. Deciding in caption3315 does not work either, since the number is gone by then, and carrying it there would need another member in Identity3315. The right place is between the two, where the reported text is still at hand. A small helper beside valueOfOk can turn that text into what the caption shows, and it can ask configurationName first so that known names are unaffected.

The helper has to separate "no number" from "a number without a name", so it uses the success flag of toInt() rather than relying on the 0 that a failed conversion returns. A failed read arrives as an empty string, fails the conversion and stays unnamed. The value 0 needs its own decision. The control starts with 0 as its configuration, so a 0 says little about the instrument, and I leave it blank as it is today. A negative number after "OK" is odd but still something the instrument reported, so it is shown like any other unnamed number.

Take an "OK" reply with the value 9, which has no name. At present toInt() gives 9, configurationName gives an empty string, and the identity's configurationName is empty. With the helper it becomes "Configuration 9", and the caption carries that text in the place of the name. Take instead a "Time Out" reply while the control still holds 9 from earlier. valueOfOk discards the value, so the configuration is empty both now and afterwards. A stale number must not reach the caption, and the helper keeps that guarantee because it sees only what valueOfOk lets through.

The comment on the conversion explains the blank name by toInt() returning 0, so it has to be reworded along with the code. The requests and their order do not change. A test should pin down an unnamed number after "OK", the same number left behind by a time-out, a reported 0, and one known number that still gives its plain name. Any existing test that identifies an instrument with an unlisted number and expects a blank would need checking, though the direct tests of configurationName are not affected.

@@ -23,6 +23,21 @@
 // A time-out leaves the previous request's value in the control: never this one's.
 QString valueOfOk(const QString& reply, const QVariant& value) {
     return reply == sondex::replywords::Ok ? value.toString().trimmed() : QString();
+}
+
+// What the caption shows for the configuration the instrument reported: its name, or
+// "Configuration <number>" for a number that has none, so that an unfamiliar configuration can be
+// told from a read that brought nothing. An empty text (no "OK" reply) and 0, which the control
+// also holds before any configuration came, stay unnamed.
+QString configurationText(const QString& configured) {
+    bool isNumber = false;
+    const int number = configured.toInt(&isNumber);
+    if (!isNumber || number == 0)
+        return QString();
+    const QString name = configurationName(number);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Configuration %1").arg(number);
 }
 
 } // namespace
@@ -56,10 +71,10 @@
     // No reply leaves the configuration unnamed; identification goes on.
     const sondex::Request configurationRead{sondex::akLCFG, {}, {}};
     const QString configurationReply = co_await queue.request(configurationRead);
-    // A reply other than "OK" gives an empty string, whose toInt() is 0, so the configuration name
-    // stays empty.
+    // A reply other than "OK" gives an empty string, which is no number, so the configuration name
+    // stays empty; a number left in the control by an earlier reply is never shown.
     const QString configured = valueOfOk(configurationReply, results.InstrumentConfiguration());
-    identity.configurationName = configurationName(configured.toInt());
+    identity.configurationName = configurationText(configured);
     co_return identity;
 }
 
